When a check in the voting form tests fails, the message often doesn't say why. A failed check on the trade requests, the confirm and cancel buttons, the alert or the host call reports little more than true against false or a pointer. If the first picker of a test never opens, the title check reads from an empty list and may crash. These failures should say what was sent, shown, called or on the form at that moment, and a missing picker should fail as an ordinary mismatch. What the tests require of the form must stay the same.

I start with what these checks print when they fail. `EXPECT_TRUE(trades->requests().empty())` prints the expression, the actual value false and the expected value true. It says that something went out during the test, but not what. The same holds for `EXPECT_TRUE(host->called("showCell:8174"))`, which doesn't say which calls the host received. `EXPECT_EQ(ui::test::topAlert(), nullptr)` prints a pointer, although the alert has a title and a message that would explain it at once.

The picker title checks have a worse problem. They read `pickers->asks.back().title` directly, and `back()` on an empty vector is undefined behaviour. In the method test, the first such read comes right after row 4 is selected. If that row opens nothing, there is probably no earlier ask, so the test may crash inside the check that should report the fault. The account picker check in the test without shareholder accounts carries the same risk.

The recorders already hold everything I need. The trade double keeps each request with its kind, its text and an answered mark, and the host recorder keeps its calls as texts in order. The alert offers `title()` and `message()`, and the harness has `dump` for the view tree. So I only need a few small fixture helpers that turn this into text, and the checks can stream them.

The picker title needs different treatment, because the read itself is the hazard. Text streamed after the comparison would come too late, as the operands are evaluated first. So `lastPickerTitle()` replaces the operand: it returns the last title, or "(no picker opened)" when `asks` is empty. An `ASSERT_FALSE(pickers->asks.empty())` before each read would also be safe, but it would repeat the guard three times and end the test at that point. With the helper, the existing `EXPECT_EQ` still decides the result and the test carries on as it does after any other mismatch.

I considered printing everything once in a `TearDown` override when the test has failed. That would show the state at the end of the test and not at the failed check. In the method test the state changes several times: the method moves to ballot voting and back, and then the form is cancelled. A report taken at the end would describe a form that the failed check never saw. Streaming keeps each report next to its check, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them.

For the form I add `stateOf`, which gives the credit account and its index, the voting code, the last code, the market, the method, the votes, the opinion and the focused field. It reads the texts through `displayedText()`, so the report shows what a person would see on the form. The focus belongs there because one check asks whether `yadmtext` is the first responder. If that check fails, the next question is which field has the focus instead.

Take a first example, where selecting row 4 opens no picker and `asks` is empty. Under the present lines, `back()` is called on the empty vector, with no defined result and perhaps no message. Under the new lines, the comparison is "(no picker opened)" against "投票议案选择". It fails normally and adds the form's state below. If the picker does open, `lastPickerTitle()` returns the same title as before and the check passes in the same way.

As a second example, suppose a request of kind 62 goes out on the confirm tap and is not answered. Today the failure says only that `trades->requests().empty()` is false. With `requestLog()` it also prints "trade requests:" and a line beginning "kind 62 (waiting)", followed by the request text. Similarly, if the cancel tap makes the host receive `showCell:0`, the failed check prints "host calls: showCell:0". A wrong close code can then be told apart from a call that never came, for which the text is "host calls: none".

The lookup checks gain most from having both reports. If no request has gone out after the half second, the log says "none" and the state shows which voting code the field holds, so a mistyped code can be told apart from a lookup that did not start. If there are two requests after the same code ends editing again, the log lists both with their texts. For the early check, before the clock moves, the request log alone is enough, and I keep its wording "not before half a second".

The button checks need the view tree. `find` with a tag query returns visible views by default, so an empty result can mean that the button is missing, hidden or clipped away. The form's labels can't settle that, but `ui::test::dump(*v)` gives the tag, the frame and the hidden state of each view. The dump is long, so I use it only for the confirm and cancel buttons and keep the shorter state text elsewhere.

Some points need care. `alertLog()` must cope with there being no alert, since a null result is what the check wants, so it tests the pointer before it reads the title. The logs begin with a line break so that they can follow each other or a short explanation without running together. The helpers only read the recorders and the form, so a failed check doesn't change what the following checks see.

No other file has to change, as the helpers rest on members that the recorders, the form and the harness already declare. The existing tests pin down the behaviour: every comparison keeps its expected value, and the picker titles are still compared in full. I don't add a test that fails on purpose to inspect the messages. To confirm the wording, it is enough to change one expected value locally for each kind of report and read the output.

@@ -37,6 +37,49 @@
         loop.runUntilIdle();
         return v;
     }
+
+    // The title of the last picker asked for. When none was, it is a text that no picker has: a row
+    // that opens nothing then fails the comparison instead of reading from an empty list.
+    std::string lastPickerTitle() {
+        return pickers->asks.empty() ? "(no picker opened)" : pickers->asks.back().title;
+    }
+
+    // The texts below are streamed into the checks. They are built only when a check fails, and so
+    // describe the moment of that check and not the end of the test.
+
+    // The requests the trade double took, in order, one line each.
+    std::string requestLog() {
+        if (trades->requests().empty()) return "\ntrade requests: none";
+        std::string out = "\ntrade requests:";
+        for (const auto& r : trades->requests())
+            out += "\n  kind " + std::to_string(r.kind) + (r.answered ? " (answered) " : " (waiting) ") + r.text;
+        return out;
+    }
+    // The calls the host received, in order.
+    std::string hostLog() {
+        if (host->calls().empty()) return "\nhost calls: none";
+        std::string out = "\nhost calls:";
+        for (const auto& call : host->calls()) out += " " + call;
+        return out;
+    }
+    // The alert on top, left unanswered.
+    static std::string alertLog() {
+        auto top = ui::test::topAlert();
+        if (!top) return "\nalert: none";
+        return "\nalert: " + top->title() + " / " + top->message();
+    }
+    // What the form shows and has chosen, and the field that has the focus.
+    static std::string stateOf(const RIvoduXyTp& v) {
+        auto shown = [](const ui::View& part) { return "\"" + part.displayedText() + "\""; };
+        std::string focus = "no field";
+        if (v.tpdmtext->isFirstResponder()) focus = "the voting code";
+        if (v.yadmtext->isFirstResponder()) focus = "the proposal code";
+        if (v.tppstext->isFirstResponder()) focus = "the votes";
+        return "\nform: credit account " + shown(*v.gddmLabel) + " at index " + std::to_string(v.nxygdIndex) +
+               ", voting code " + shown(*v.tpdmtext) + ", last code \"" + v.lastzqdm + "\", market " +
+               std::to_string(v.m_setcode) + ", method " + shown(*v.tpyaLabel) + ", votes " +
+               shown(*v.tppstext) + ", opinion " + shown(*v.bjyjLabel) + ", focus on " + focus;
+    }
 };
 
 TEST_F(RIvoduXyTpTest, TheCreditAccountAndTheCodesMarket) {
@@ -50,23 +93,28 @@
     ui::test::type(*v->tpdmtext, "60000");
     ui::test::type(*v->tpdmtext, "0");
     loop.runUntilIdle();
-    EXPECT_TRUE(trades->requestsOf(RIvoduXyTp::kInfoKind).empty()) << "not before half a second";
+    EXPECT_TRUE(trades->requestsOf(RIvoduXyTp::kInfoKind).empty())
+        << "not before half a second" << requestLog();
     // Running the loop alone does not move the virtual clock, so the lookup's delay passes only
     // here.
     loop.advance(0.5);
     loop.runUntilIdle();
-    ASSERT_EQ(trades->requestsOf(RIvoduXyTp::kInfoKind).size(), 1u);
+    ASSERT_EQ(trades->requestsOf(RIvoduXyTp::kInfoKind).size(), 1u)
+        << "one lookup after half a second" << stateOf(*v) << requestLog();
     auto info = screentest::TradeLinkDouble::table({100}, {{"1"}});
     info->sessionID = session.sessionId;
     trades->answerNext(info);
     loop.runUntilIdle();
-    EXPECT_EQ(v->nxygdIndex, 2) << "a Shanghai code takes the Shanghai credit account";
-    EXPECT_TRUE(v->yadmtext->isFirstResponder());
+    EXPECT_EQ(v->nxygdIndex, 2)
+        << "a Shanghai code takes the Shanghai credit account" << stateOf(*v);
+    EXPECT_TRUE(v->yadmtext->isFirstResponder())
+        << "the focus moves on to the proposal code" << stateOf(*v);
     // The same code again asks nothing.
     ui::test::tap(*v->tpdmtext);
     v->tpdmtext->resignFirstResponder();
     loop.runUntilIdle();
-    EXPECT_EQ(trades->requestsOf(RIvoduXyTp::kInfoKind).size(), 1u);
+    EXPECT_EQ(trades->requestsOf(RIvoduXyTp::kInfoKind).size(), 1u)
+        << "the same code is not looked up again" << stateOf(*v) << requestLog();
 }
 
 TEST_F(RIvoduXyTpTest, TheMethodDecidesRowFiveAndConfirmingSendsNothing) {
@@ -76,7 +124,7 @@
     // turn as the opinion row.
     ui::test::type(*v->tppstext, "300");
     ui::test::selectRow(*v->myTableView, ui::IndexPath{0, 4});
-    EXPECT_EQ(pickers->asks.back().title, "投票议案选择");
+    EXPECT_EQ(lastPickerTitle(), "投票议案选择") << stateOf(*v);
     // choose() only turns the wheel; ok() with the picker's kind is what commits the row.
     PickerRecorder::choose(*v, 1);
     PickerRecorder::ok(*v, RIvoduXyTp::Method);
@@ -84,7 +132,7 @@
     EXPECT_EQ(v->captionOf(5), "表决意见 ");
     EXPECT_EQ(v->bjyjLabel->text(), "同意");
     ui::test::selectRow(*v->myTableView, ui::IndexPath{0, 5});
-    EXPECT_EQ(pickers->asks.back().title, "表决意见选择");
+    EXPECT_EQ(lastPickerTitle(), "表决意见选择") << stateOf(*v);
     PickerRecorder::choose(*v, 2);
     PickerRecorder::ok(*v, RIvoduXyTp::Opinion);
     EXPECT_EQ(v->bjyjLabel->text(), "弃权");
@@ -93,20 +141,20 @@
     ui::test::selectRow(*v->myTableView, ui::IndexPath{0, 4});
     PickerRecorder::choose(*v, 0);
     PickerRecorder::ok(*v, RIvoduXyTp::Method);
-    EXPECT_EQ(v->tppstext->text(), "300");
+    EXPECT_EQ(v->tppstext->text(), "300") << stateOf(*v);
 
     auto done = ui::test::find(*v, ui::test::Query::byTag(RowForm::kDoneTag));
-    ASSERT_FALSE(done.empty());
+    ASSERT_FALSE(done.empty()) << "no visible confirm button in\n" << ui::test::dump(*v);
     ui::test::tap(*done.front());
     loop.runUntilIdle();
     // Covers the whole test, not just the confirm tap: no code was typed, so no lookup went out
     // either.
-    EXPECT_TRUE(trades->requests().empty());
-    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    EXPECT_TRUE(trades->requests().empty()) << requestLog();
+    EXPECT_EQ(ui::test::topAlert(), nullptr) << alertLog();
     auto cancel = ui::test::find(*v, ui::test::Query::byTag(RowForm::kCancelTag));
-    ASSERT_FALSE(cancel.empty());
+    ASSERT_FALSE(cancel.empty()) << "no visible cancel button in\n" << ui::test::dump(*v);
     ui::test::tap(*cancel.front());
-    EXPECT_TRUE(host->called("showCell:8174"));
+    EXPECT_TRUE(host->called("showCell:8174")) << hostLog();
 }
 
 TEST_F(RIvoduXyTpTest, WithoutShareholderAccounts) {
@@ -116,9 +164,9 @@
     session.apply(*hub);
     auto v = open();
     EXPECT_EQ(v->gddmLabel->text(), "");
-    EXPECT_FALSE(v->m_xygdmx);
+    EXPECT_FALSE(v->m_xygdmx) << "no credit account to choose" << stateOf(*v);
     ui::test::selectRow(*v->myTableView, ui::IndexPath{0, 1});
-    EXPECT_EQ(pickers->asks.back().title, "股东代码选择");
+    EXPECT_EQ(lastPickerTitle(), "股东代码选择") << stateOf(*v);
     ui::PickerView picker;
     EXPECT_EQ(v->numberOfRows(picker, 0), 0) << "the account picker has no rows";
 }
